Calibrating a D or T packet and then updating the latest time, depth and temperature is written out separately in calibrate_line and raw2datadict, so the two can drift apart. Keep that sequence in one place, with results, exceptions and housekeeping values unchanged.

Both calibrate_line and raw2datadict call calibration_.calibrate on a DataPacket and then copy data.time, data.depth and data.temperature into aux_data_. The order matters: calibrate can throw, and because it runs before the assignments, a refused packet leaves the previous values alone. Only calibrate_line has a comment saying so. Someone editing raw2datadict could reorder the statements, or add a housekeeping value there and forget the other method, and nothing in the code would warn them.

I put the whole sequence into a file-local function, calibrate_packet, which takes the Calibration, the packet and the AuxData to update. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this file has any use for it. Sharing only the three assignments would also be possible, but each caller would then still have to calibrate first and record second. Keeping both steps together lets the comment about a failing packet sit beside the code that it describes. Routing raw2datadict through calibrate_line does not work, because that method takes a text line and raw2datadict already holds an unpacked packet.

Suppose a packet calibrates to time 86400, depth 5.5 and temperature 12. Today either method stores those three numbers in aux_data_; calibrate_line then returns the data and raw2datadict returns record_of(data). With the shared function, the same three numbers are stored and the same results are returned. If the next packet makes calibrate throw a ValueError, aux_data_ still holds 86400, 5.5 and 12 both before and after the change, and the exception reaches the caller as it does now.

The housekeeping branch of calibrate_line, which sets only the voltage, is a separate matter and stays as it is. A test should send one good packet through each method and compare aux_data(), then send one that calibrate refuses and check that the earlier time, depth and temperature survive. The signatures do not change, so callers need no adjustment.

@@ -35,6 +35,17 @@
     // point are kept, so "1.2 // x" gives "1.2 ".
     std::string cut = value.substr(0, value.find("//"));
     return cut.substr(0, cut.find('('));
+}
+
+// Calibrates a D or T packet and records its time, depth and temperature in `aux`. calibrate
+// throws before the assignments, so a failing packet leaves the previous values in place.
+CalibratedData calibrate_packet(const Calibration& calibration, const DataPacket& packet,
+                                AuxData& aux) {
+    CalibratedData data = calibration.calibrate(packet);
+    aux.time = data.time;
+    aux.depth = data.depth;
+    aux.temperature = data.temperature;
+    return data;
 }
 
 } // namespace
@@ -129,13 +140,7 @@
         aux_data_.voltage = voltage(std::max({h->vsup_a, h->vsup_b, h->vback}));
         return std::nullopt;
     }
-    // calibrate throws before the assignments below, so a failing packet leaves the previous
-    // housekeeping values in place.
-    CalibratedData data = calibration_.calibrate(std::get<DataPacket>(*packet));
-    aux_data_.time = data.time;
-    aux_data_.depth = data.depth;
-    aux_data_.temperature = data.temperature;
-    return data;
+    return calibrate_packet(calibration_, std::get<DataPacket>(*packet), aux_data_);
 }
 
 selkora::Map HydroScat::record_of(const CalibratedData& data) const {
@@ -167,11 +172,7 @@
 }
 
 selkora::Map HydroScat::raw2datadict(const DataPacket& packet) {
-    const CalibratedData data = calibration_.calibrate(packet);
-    aux_data_.time = data.time;
-    aux_data_.depth = data.depth;
-    aux_data_.temperature = data.temperature;
-    return record_of(data);
+    return record_of(calibrate_packet(calibration_, packet, aux_data_));
 }
 
 std::string HydroScat::row_of(const CalibratedData& data) const {
